When a front-end hands the player's controls a NaN or infinite tilt, wheel, desktop drive or walking value, the value silently becomes 0, so the control looks dead and nothing says why. Please have stderr name the control and the bad value the first time this happens to each of them. Setters run every frame, so the output must not flood. Control behaviour must stay the same.

The analogue setters sanitise what they receive and say nothing about it. clampTo returns 0.0f for any value that fails std::isfinite, and setTilt, setWheel, setDesktopWalk and setWalk store that result directly. setDesktopDrive gets the same treatment through DriveInput::clamped, which is documented to read NaN as 0. That is safe for the vehicle, but a broken sensor reading or a division by zero in a front-end then looks exactly like a centred stick. Someone investigating a dead wheel has no hint that setWheel is being called with rubbish.

I want the report in the setters, because only they know which control the number belongs to. Reporting inside clampTo would need a name passed through every call. It would also reach clamped, which VehicleController applies to held inputs and to what an autopilot source returns, and those are not the player's controls. So a small FiniteWatch holds a control name and a flag, and each setter keeps one static instance per value. setDesktopDrive checks the three raw fields before calling clamped, since afterwards the evidence is gone. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only <cstdio>.

Frequency matters most. The desktop values are handed in every frame, and tilt is probably refreshed as often, so a line per bad call would bury everything else. Reporting only when a value changes from finite to non-finite is tempting, but a flickering sensor would still flood the output. So would a replay whose bad values alternate with good live ones on the same setter. Reporting the first bad value per control bounds the output at nine lines per process. The price is that a later recurrence on the same control stays silent, which I accept because the first line already points to the source. The flags need no locking, since the controls are used on the main thread only.

With the present code, setWheel(NaN) stores 0 and writes nothing. With the new code it still stores 0, and the first such call writes "controls: wheel was given nan, using 0"; the exact spelling of NaN depends on the C library. Calling setDesktopWalk with forward at infinity and turn at 0.5 stores turn 0.5 and forward 0 as before, and now names "desktop walk forward" alone. A finite but excessive value such as setTilt(1.7f) is still clamped to 1 without a message, because overshooting the range is ordinary for a sensor and the clamp handles it sensibly.

A test should capture stderr and check that two NaN calls to one setter give one line, that a second control still gets its own line, and that out-of-range finite values give none. It should also check that the stored values are unchanged. The flags last for the life of the process, so such a test has to run before anything else feeds the same control a non-finite value, or in its own process.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace mh {
 namespace {
+
+// Reports the first non-finite value one control is given, which clamping would otherwise hide as
+// a 0. The setters run every frame, so later bad values of the same control stay quiet.
+struct FiniteWatch {
+  const char* control;
+  bool reported = false;
+
+  void check(float v) noexcept {
+    if (reported || std::isfinite(v)) return;
+    reported = true;
+    std::fprintf(stderr, "controls: %s was given %f, using 0\n", control, static_cast<double>(v));
+  }
+};
 
 float clampTo(float v, float lo, float hi) noexcept {
   // Non-finite values are caught first because NaN has no order for std::clamp to use; infinity
@@ -74,13 +88,33 @@
   state().buttons[static_cast<int>(button)] = down;
 }
 bool buttonDown(Button button) noexcept { return state().buttons[static_cast<int>(button)]; }
-void setTilt(float tilt) noexcept { state().tilt = clampTo(tilt, -1, 1); }
-void setWheel(float turn) noexcept { state().wheel = clampTo(turn, -1, 1); }
-void setDesktopDrive(const DriveInput& input) noexcept { state().desktop = input.clamped(); }
+void setTilt(float tilt) noexcept {
+  static FiniteWatch watch{"tilt"};
+  watch.check(tilt);
+  state().tilt = clampTo(tilt, -1, 1);
+}
+void setWheel(float turn) noexcept {
+  static FiniteWatch watch{"wheel"};
+  watch.check(turn);
+  state().wheel = clampTo(turn, -1, 1);
+}
+void setDesktopDrive(const DriveInput& input) noexcept {
+  static FiniteWatch throttle{"desktop throttle"}, brake{"desktop brake"}, steer{"desktop steer"};
+  throttle.check(input.throttle);
+  brake.check(input.brake);
+  steer.check(input.steer);
+  state().desktop = input.clamped();
+}
 void setDesktopWalk(float forward, float turn) noexcept {
+  static FiniteWatch forwardWatch{"desktop walk forward"}, turnWatch{"desktop walk turn"};
+  forwardWatch.check(forward);
+  turnWatch.check(turn);
   state().desktopWalk = {clampTo(turn, -1, 1), clampTo(forward, -1, 1)};
 }
 void setWalk(float forward, float turn) noexcept {
+  static FiniteWatch forwardWatch{"walk forward"}, turnWatch{"walk turn"};
+  forwardWatch.check(forward);
+  turnWatch.check(turn);
   state().walk = {clampTo(turn, -1, 1), clampTo(forward, -1, 1)};
 }
 
